The frame loop tests can act at the start of a frame, but not in the moment after its picture is presented and before the wait. The replay runner's second hook is therefore left empty here, and no script can make a frame take time or press a key during the wait. Let a test script act at that moment too. Pin down where it falls in the frame, how short and overlong frames set the next frame's time stamp, and that Esc pressed then ends the next frame. Frames that end early must not reach that moment.

The scripted kit has one place where a test can intervene. `beginFrame` counts the frame and runs the entry of `steps` for it, and `run` hands it to `runProgram` as the first of the two hooks in `FrameHooks`. The second hook, `framePresented`, gets an empty function. Its contract is that it is called after the frame's picture was presented and before the wait, and it exists for the replay runner and the tests. Through `run`, nothing in this fixture checks that contract.

The gap costs more than one unchecked callback. The headless clock moves only when told to or by the frame wait, so a scripted frame normally takes no time before its wait. A test could call `advanceClock` from `steps`, but that runs before the frame takes its time stamp. The stamp would move along with the clock, and the frame would still look instantaneous. To make a frame take 12 ms or 45 ms, the clock has to move after the stamp, and the moment after presenting is the natural place for that.

I mirror what is already there. The scripted kit gets a second map, `presentedSteps`, keyed by frame number like `steps`, and a method `framePresented` that runs the entry for the current frame. `run` passes that method as the second hook. Tests that leave the map empty see no difference in their trace, because `framePresented` writes no trace line of its own. That matters because the fixture's tests compare trace lines exactly, and an automatic note after each presentation could break such a comparison.

The alternative is to override `present` in the scripted kit and act there. That would run inside the kit call instead of at the loop's hook, so it would say nothing about whether the loop calls the hook or where. It would also mix the script's actions with the backend operation being traced. Going through the hook tests the same path that the replay runner relies on.

I also keep a counter, `presented`, next to `frame`. The two differ exactly when a frame begins but ends before its picture is shown. The Esc test and the clear failure test both end in such a frame, so each can now state that `presented` is 0. In the clear failure test `frame` is 1 while `presented` is 0, which says plainly that the frame began and never got to its picture. Under the present lines, a loop that wrongly called the second hook in those frames would go unnoticed, since the function passed is empty.

For the order, one test runs a single frame and has the presented step write a trace note, "picture shown". The end of that frame's trace should then be the presentation, the note, `waitFrameEnd 3600000 30`, the message check that reports the close, and the shutdown. The note must not start with "frame ", because `frameLines` probably takes such a line for the next frame's marker. I compare only the last five lines, so the test does not depend on what the title scene draws before them.

For the timing, the virtual clock starts at 3600000. Frame 1 is stamped 3600000 and its presented step adds 12 ms, so the wait has 18 ms left and frame 2 is stamped 3600030. Frame 2 then takes 45 ms, which puts the clock at 3600075, already past the 3600060 at which its period ends. The wait adds nothing, and frame 3 is stamped 3600075. A loop that waited a full 30 ms after the work would give 3600042 for frame 2 instead. With the empty hook that the present lines pass, there is no such step to run, and the stamps would simply be 3600000, 3600030 and 3600060.

I read the stamps from `frameStartMs` in the shared state at the moment after presenting, because that is the value the scenes work with. By then it belongs to the current frame. The step records the stamp first and then moves the clock, although the order makes no difference to the recorded value, since the stamp is already taken.

The last case is Esc pressed during the wait. In frame 1 the key goes down only after the picture is shown, so the frame has already read its keys and should finish its wait. Frame 2 then reads the key and ends with the same three trace lines as the existing Esc test: the clear, `readAllKeys 1` and the shutdown. I expect `frame` to be 2, `presented` to be 1 and the clock to stand at 3600030, which shows that frame 1 waited in full and frame 2 did not wait at all.

What remains is the comment above the scripted kit, which describes only the hook at the beginning of a frame. It has to name both moments, or someone writing the next test would not know which map to use. The program itself needs no change, because both hooks are already part of what `runProgram` accepts.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A headless kit that runs a script of its own: per frame, what to do to the
-// input before the frame's keys are read (at the frame loop's hook where a
-// frame begins); the window closes after `lastFrame`.
+// A headless kit that runs a script of its own at the frame loop's two hooks:
+// per frame, what to do to the input before the frame's keys are read
+// (`steps`, where a frame begins), and what to do between the frame's picture
+// and its wait (`presentedSteps`); the window closes after `lastFrame`.
 class ScriptedKit : public kit::HeadlessBackend {
 public:
     int processMessages() override {
@@ -37,10 +38,18 @@
         if (auto step = steps.find(frame); step != steps.end()) step->second(*this);
     }
 
+    // Writes nothing into the trace itself: the tests compare whole frames.
+    void framePresented() {
+        ++presented;
+        if (auto step = presentedSteps.find(frame); step != presentedSteps.end()) step->second(*this);
+    }
+
     int frame = 0;
+    int presented = 0; // frames whose picture was presented
     int lastFrame = -1;
     int clearResult = 0;
     std::map<int, std::function<void(ScriptedKit&)>> steps;
+    std::map<int, std::function<void(ScriptedKit&)>> presentedSteps;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -73,7 +82,9 @@
         return out;
     }
 
-    int run() { return runProgram(*game, {[this] { backend.beginFrame(); }, {}}); }
+    int run() {
+        return runProgram(*game, {[this] { backend.beginFrame(); }, [this] { backend.framePresented(); }});
+    }
 
     ScriptedKit backend;
     archive::AssetFileTable assets{std::make_unique<archive::DiskFileSystem>()}; // the working directory
@@ -123,6 +134,17 @@
     EXPECT_EQ(run(), 0);
     std::vector<std::string> first = frameLines(1);
     EXPECT_EQ(first, (std::vector<std::string>{"clearScreen = 0", "readAllKeys 1", "shutdownKit"}));
+    EXPECT_EQ(backend.presented, 0);
+}
+
+TEST_F(FrameLoopTest, EscPressedAfterThePictureEndsTheNextFrame) {
+    backend.presentedSteps[1] = [](ScriptedKit& k) { k.setKey(KEY_ESC, true); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(backend.frame, 2);
+    EXPECT_EQ(backend.presented, 1);
+    EXPECT_EQ(backend.clock(), 3600030); // frame 1 waited to its end, frame 2 not at all
+    std::vector<std::string> second = frameLines(2);
+    EXPECT_EQ(second, (std::vector<std::string>{"clearScreen = 0", "readAllKeys 1", "shutdownKit"}));
 }
 
 TEST_F(FrameLoopTest, ClearFailureEndsTheLoopNormally) {
@@ -130,6 +152,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(trace.back(), "shutdownKit");
     EXPECT_EQ(backend.frame, 1);
+    EXPECT_EQ(backend.presented, 0);
 }
 
 TEST_F(FrameLoopTest, StartFailureReturnsMinusOneWithoutAnotherKitCall) {
@@ -160,6 +183,30 @@
     EXPECT_TRUE(drewSomething(second));
 }
 
+TEST_F(FrameLoopTest, ThePresentedHookRunsBetweenThePictureAndTheWait) {
+    backend.presentedSteps[1] = [](ScriptedKit&) { kit::traceNote("picture shown"); };
+    backend.lastFrame = 1;
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> first = frameLines(1);
+    ASSERT_GE(first.size(), 5u);
+    std::vector<std::string> tail(first.end() - 5, first.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"presentScreen = 0", "picture shown", "waitFrameEnd 3600000 30",
+                                              "processMessages = -1", "shutdownKit"}));
+}
+
+TEST_F(FrameLoopTest, TheWaitCountsFromTheStampAndAddsNothingToALongFrame) {
+    const std::vector<int> workMs{12, 45, 0}; // what frames 1 to 3 take before their wait
+    std::vector<int> stamps;
+    for (int f = 1; f <= 3; ++f)
+        backend.presentedSteps[f] = [this, &stamps, ms = workMs[f - 1]](ScriptedKit& k) {
+            stamps.push_back(game->shared.frameStartMs);
+            k.advanceClock(ms);
+        };
+    backend.lastFrame = 3;
+    run();
+    EXPECT_EQ(stamps, (std::vector<int>{3600000, 3600030, 3600075}));
+}
+
 TEST_F(FrameLoopTest, FrameWaitEndsAcrossTheClockWrap) {
     kit::HeadlessBackend& k = backend;
     k.setClock(0x7FFFFFFFLL - 10);
